LoginWin writes the same steps out by hand in several places. The pair of calls that shuts the SIP engine down and then quits the message loop appears three times: for a missing skin, for the close button and for an update. The lookup of a settings item repeats its separators for the user and the password, inside four levels of nested conditions in InitWindow. Please have each of these rules stated once, and make the filling of the login boxes easy to follow. What the window does, and in which order, must stay as it is.

Three code paths here end the program: Open, when the skin could not be built; Notify, on a click of "closebtn"; and TimerTick, when an update is wanted. Each of them calls qv::ShutdownSipEngine(0) and then tk::PostQuitMessage(0). The comment in Open even says that it ends "as the close button would", but only the matching text of the two places keeps that true. If the way to end ever gains a step, someone has to find all three copies.

The second repetition is in InitWindow. Both the "user" and the "pwd" item are read with qv::ReplyField and the separators u',' and u'='. Those two characters belong to the settings format, not to either box, so they should be given once. The same block also nests four conditions: the user box exists and the settings are not empty, the password box exists, the password is not empty, and the "check_pwd" control is a check box. A reader has to unwind all of them to see that the password text is set whether or not a password is remembered.

I put two functions in an unnamed namespace at the top of the file. QuitProgram makes the two shutdown calls in their present order, and FillRememberedLogin reads the settings and fills the boxes. Private members would also work, but they would have to be declared in the class header, and neither function needs private state. File-local functions leave the class interface alone. The change-of-user code calls LoginWin::Open(nullptr, true), and that call compiles and behaves as before.

Only the shared pair goes into QuitProgram; what surrounds it differs by path and stays at each place. Open still destroys the window first and returns null afterwards, and TimerTick still opens the site address before it quits. A helper with a parameter for an address or a window would merge steps that only one caller needs.

For the boxes, I prefer a separate function to flattening the block where it stands. InitWindow has more to do afterwards, as the comment about the detached thread shows, so an early return there would skip that work. In its own function, a missing user box or empty settings can simply return, and so can a missing password box after the user has been filled in. Inside it, a small lambda named item holds the two separators. The settings are still read before the user box is checked, so ReadConfig runs in the same cases as today.

Take the settings text "user=1001,pwd=ab12". The present block sets the user box to "1001", ticks "check_pwd" and sets the password box to "ab12"; the new function does the same three things in that order. With "user=1001" alone, ReplyField probably returns an empty text for the missing key. Then both forms fill in "1001", leave the tick as the skin gives it, and set the password box to an empty text. With an empty settings text, neither form touches a box.

One detail does shift: the check box is now looked up before the password is tested, so the lookup also happens when no password is remembered. pm.Find searches by name and casts the result, which is what the present dynamic_cast around FindControl does, so a missing control or one of another type still gives null and is skipped. The tick is still set before the password text, which matters because a change of selection sends a notification at once.

Tests should pin down the behaviour rather than the helpers. For the boxes, I would cover settings with both items, with only the user, and with none, and check the two texts and the tick each time. A skin without a password box should still get its user filled in. For the endings, a click on "closebtn" and a timer tick with updateWanted set should each shut the engine down and post quit code 0, and the update path should open the address first. The missing-skin path should still return null from Open.

@@ -12,6 +12,34 @@
 #include "ui/toolkit/paint_manager.h"
 #include "ui/toolkit/shell.h"
 #include "web/service_hosts.h"
+
+namespace {
+
+// Ends the program: the SIP engine is shut down before the message loop is told to quit.
+void QuitProgram() {
+  qv::ShutdownSipEngine(0);
+  tk::PostQuitMessage(0);
+}
+
+// Fills the login boxes from the settings file; a box the skin lacks is null.
+void FillRememberedLogin(const tk::CPaintManagerUI& pm, tk::CControlUI* userEdit, tk::CControlUI* passwordEdit) {
+  const std::u16string config = qv::ReadConfig();
+  if (userEdit == nullptr || config.empty()) return;
+  const auto item = [&config](const char16_t* key) -> std::u16string {
+    return qv::ReplyField(config, key, u',', u'=');
+  };
+
+  userEdit->SetText(item(u"user"));
+  if (passwordEdit == nullptr) return;
+  const std::u16string pwd = item(u"pwd");
+  // The box is ticked only when a password is remembered; otherwise it keeps the state the skin
+  // gives it.
+  auto* check = pm.Find<tk::CCheckBoxUI>(u"check_pwd");
+  if (check != nullptr && !pwd.empty()) check->SetCheck(true);
+  passwordEdit->SetText(pwd);
+}
+
+}  // namespace
 
 // Nothing to set up or tear down: members carry their own initial values, and the object is only
 // dropped at process exit.
@@ -36,8 +64,7 @@
     // close: say so and end, as the close button would.
     tk::MessageBox(nullptr, u"程序运行错误，请联系客服反馈", u"错误", tk::MB_OK);
     login->DestroyWindow();
-    qv::ShutdownSipEngine(0);
-    tk::PostQuitMessage(0);
+    QuitProgram();
     return nullptr;
   }
   login->onLoggedIn = std::move(handler);
@@ -70,19 +97,7 @@
   // view.
   if (confirmBox != nullptr) confirmBox->SetVisible(false);
 
-  const std::u16string config = qv::ReadConfig();
-  if (userEdit != nullptr && !config.empty()) {
-    userEdit->SetText(qv::ReplyField(config, u"user", u',', u'='));
-    if (passwordEdit != nullptr) {
-      const std::u16string pwd = qv::ReplyField(config, u"pwd", u',', u'=');
-      if (!pwd.empty()) {
-        // The box is ticked only when a password is remembered; otherwise it keeps the state the
-        // skin gives it.
-        if (auto* check = dynamic_cast<tk::CCheckBoxUI*>(pm.FindControl(u"check_pwd"))) check->SetCheck(true);
-      }
-      passwordEdit->SetText(pwd);
-    }
-  }
+  FillRememberedLogin(pm, userEdit, passwordEdit);
 
   // The detached thread gets this raw pointer; Open keeps the object until exit, so the pointer
   // outlives the window.
@@ -98,8 +113,7 @@
   if (msg.sType == tk::kNotifyClick) {
     if (name == u"closebtn") {
       // Closing the login window ends the process.
-      qv::ShutdownSipEngine(0);
-      tk::PostQuitMessage(0);
+      QuitProgram();
     } else if (HandleSizeButton(name)) {
       // minimise, maximise or restore
     } else if (name == u"reset_password") {
@@ -141,7 +155,6 @@
     std::string site = qv::ServiceBase(qv::Service::Site) + "/";
     // Each byte of the address becomes one UTF-16 unit, which fits an ASCII address.
     tk::ShellOpen(std::u16string(site.begin(), site.end()));
-    qv::ShutdownSipEngine(0);
-    tk::PostQuitMessage(0);
+    QuitProgram();
   }
 }
